With the bump space set to bsTangentQuaternion, the vertex program turns the light and eye vectors into the tangent frame with an incomplete rotation. Their lengths shrink and their directions shift once the vertex normal leaves the z axis. In the worst case the light vector becomes zero. This darkens the combiner method and tilts the lighting, highlights and parallax of the fragment program.

Both vectors should keep their length and correct direction for normals away from negative z, including mesh normals that are not unit length. Program texts for the other two bump spaces must stay as they are.

In the bsTangentQuaternion branch, the vertex program builds a tangent frame from the vertex normal alone. It stores (n.y, -n.x, 0) in temp2 and treats that as the axis of the rotation that takes the normal n to +z. The length of this axis is the sine of the rotation angle, and n.z is the cosine. The light vector is normalised first, then rotated, and the eye vector goes through the same instructions when it is needed.

Rotating a vector v about an axis a of that kind takes three terms: n.z times v, the cross product of a and v, and a times (a·v)/(1 + n.z). The present instructions produce only the first two. The text even starts the third one: DP3 temp.x, temp2, light computes a·v, but the next instruction, MUL temp.x, temp2.y, light.z, overwrites temp.x before anything reads it. The eye block has the same dead DP3. So the result is a rotation that lacks its component along the axis.

A concrete case shows the size of the error. Take the normal (0.6, 0, 0.8) and the unit light vector (0, 0.6, 0.8). The axis is (0, -0.6, 0). The present lines give (-0.48, 0.48, 0.64), whose length is about 0.933. With the third term, a·v is -0.36, divided by 1.8 that is -0.2, and -0.2 times the axis adds 0.12 to the second component. The result is (-0.48, 0.60, 0.64), which has length 1.

The extreme case is a normal of (1, 0, 0) with the light at (0, 1, 0). Here n.z is 0 and the cross product is also zero, so the present lines yield the zero vector. The full rotation yields (0, 1, 0). A light that grazes the surface should still have a direction in the tangent plane, because a bump in the normal map can face it.

The two bump methods suffer differently. For the combiner, the code after the rotation skips normalisation in exactly this bump space and packs light straight into result.color, so any loss of length becomes a loss of brightness wherever the normal map is not flat. That skip is only right if the rotation preserves length. The fragment program probably normalises what it receives, so there the length is recovered but the direction is not. In the first example the normalised z component would be about 0.686, while n·L is 0.64.

One option is to normalise the vector again after the rotation. I reject it because it hides the symptom only for the combiner, leaves the direction wrong, and cannot rescue a zero vector. It would also change the z component, which the present lines already compute correctly as the dot product of normal and light. Completing the rotation fixes length and direction together, and the combiner's skip becomes justified. I add a short comment there that says so.

The third term divides by 1 + n.z, which needs care in two places. When the normal points along -z, this sum is zero, so I limit it to at least 0.0001 before the RCP. The axis is zero there as well, so the extra term vanishes and the result equals what the program gives today, the negated vector. Very close to -z the floor weakens the correction a little, but nothing becomes infinite, and no continuous frame built from the normal alone can cover that direction anyway.

The second place is the length of the normal. The formula holds only for a unit normal, and the present lines read vertex.normal as it comes. With a normal such as (1.6, 0, -1.2), the sum would be -0.2, the floor would turn it into 0.0001, and the added term would be multiplied by 10000. That would be worse than today's result. I therefore normalise the vertex normal first and use the unit version throughout. This also removes the scaling that such normals put on the light vector now. A zero normal has no tangent frame at all, and I do not try to define one.

The unit normal needs its own temporary, because temp is scratch space and temp2 holds the axis. I declare unitNormal only for bsTangentQuaternion, so the declarations in the other two spaces do not change. The reciprocal fits into temp2.w, which DP3 ignores. The product of a·v and that reciprocal can sit in temp.w, since temp.w receives its final value only after both uses of the product.

The light and eye blocks are the same instructions with a different vector name, and both need the same repair. Correcting two copies by hand invites them to drift apart, so I put the per-vector part in one helper beside Index, which takes the vector's name and appends the lines. The setup of the normal, axis and reciprocal stays in the branch because it runs once for both vectors. The eye vector is not normalised in this branch, which does no harm, because the rotation is linear and keeps whatever length it is given.

Callers need no change. The application sets bsObject on its shader, so its program text does not pass through this branch. Anyone using bsTangentQuaternion will see brighter combiner lighting on bumps and shifted highlights where the normal leans away from z, which is the purpose. The vertex program grows by a few instructions in this bump space, which should be far from any driver limit, though I have not checked the limits of old hardware.

A test should evaluate the quaternion instructions for a few normals and compare the results with the expected vectors: the two examples above, a normal of (0, 0, 1) that leaves the light unchanged, and a doubled normal that gives the same answer as the unit one. It should include a case with specular on, so that the eye vector is covered. It should also confirm that unitNormal is absent from the text for bsObject and bsTangentExternal. Any existing check that fixes the exact quaternion text would have to be looked at, since that text changes here by design.

@@ -35,6 +35,24 @@
 // Index("fragment.texcoord[", 2, "];") gives "fragment.texcoord[2];".
 std::string Index(const char* before, int index, const char* after) {
   return before + std::to_string(index) + after;
+}
+
+// Appends the vertex program lines that rotate the named vector v into the tangent frame of
+// unitNormal (n below). With the axis a = temp2.xyz and temp2.w = 1/(1 + n.z), the result is
+// n.z·v + a×v + a·(a·v)/(1 + n.z), which keeps the length of v.
+void RotateIntoTangentFrame(std::vector<std::string>& p, const std::string& v) {
+  p.insert(p.end(), {"   DP3 temp.w, temp2, " + v + ";",
+                     "   MUL temp.w, temp.w, temp2.w;",
+                     "   MUL temp.x, temp2.y, " + v + ".z;",
+                     "   MAD temp.y, unitNormal.z, " + v + ".x, temp.x;",
+                     "   MAD temp.y, temp2.x, temp.w, temp.y;",
+                     "   MUL temp.x, unitNormal.y, " + v + ".z;",
+                     "   MAD temp.z, unitNormal.z, " + v + ".y, -temp.x;",
+                     "   MAD temp.z, temp2.y, temp.w, temp.z;",
+                     "   MUL temp.x, unitNormal.y, " + v + ".y;",
+                     "   MAD temp.x, unitNormal.z, " + v + ".z, temp.x;",
+                     "   MAD temp.w, -temp2.y, " + v + ".x, temp.x;",
+                     "   MOV " + v + ", temp.yzwy;"});
 }
 
 using TColor4 = std::array<GLfloat, 4>;
@@ -145,6 +163,7 @@
     add({"ATTRIB tangent = vertex.texcoord[1];", "ATTRIB binormal = vertex.texcoord[2];",
          "ATTRIB normal = vertex.normal;"});
   add({"TEMP temp, temp2, light, eye, atten;"});
+  if (bumpSpace_ == bsTangentQuaternion) add({"TEMP unitNormal;"});
 
   if (atten) {
     // light is the vector from the eye-space vertex to the light; after RSQ, atten.y holds 1/d for
@@ -183,27 +202,21 @@
            "   DP3 temp.z, eye, normal;", "   MOV eye, temp;"});
   } else if (bumpSpace_ == bsTangentQuaternion) {
     // The light vector is normalised, then rotated into a tangent frame built from the vertex
-    // normal alone (temp2 = (n.y, −n.x, 0)).
+    // normal alone. The normal is normalised too, since the rotation holds for a unit n only.
     add({"   DP3 temp.x, light, light;", "   RSQ temp.x, temp.x;", "   MUL light, temp.x, light;",
-         "   MOV temp2.x, vertex.normal.y;", "   ADD temp2.y, 0.0, -vertex.normal.x;",
-         "   MOV temp2.z, 0.0;", "   DP3 temp.x, temp2, light;", "   MUL temp.x, temp2.y, light.z;",
-         "   MAD temp.y, vertex.normal.z, light.x, temp.x;",
-         "   MUL temp.x, vertex.normal.y, light.z;",
-         "   MAD temp.z, vertex.normal.z, light.y, -temp.x;",
-         "   MUL temp.x, vertex.normal.y, light.y;",
-         "   MAD temp.x, vertex.normal.z, light.z, temp.x;",
-         "   MAD temp.w, -temp2.y, light.x, temp.x;", "   MOV light, temp.yzwy;"});
-    if (eye)
-      add({"   DP3 temp.x, temp2, eye;", "   MUL temp.x, temp2.y, eye.z;",
-           "   MAD temp.y, vertex.normal.z, eye.x, temp.x;",
-           "   MUL temp.x, vertex.normal.y, eye.z;",
-           "   MAD temp.z, vertex.normal.z, eye.y, -temp.x;",
-           "   MUL temp.x, vertex.normal.y, eye.y;",
-           "   MAD temp.x, vertex.normal.z, eye.z, temp.x;",
-           "   MAD temp.w, -temp2.y, eye.x, temp.x;", "   MOV eye, temp.yzwy;"});
+         "   DP3 temp.x, vertex.normal, vertex.normal;", "   RSQ temp.x, temp.x;",
+         "   MUL unitNormal, temp.x, vertex.normal;"});
+    // temp2 holds the rotation axis (n.y, −n.x, 0) and, in w, 1/(1 + n.z). The floor keeps w
+    // finite for a normal along −z, where the axis is zero.
+    add({"   MOV temp2.x, unitNormal.y;", "   ADD temp2.y, 0.0, -unitNormal.x;",
+         "   MOV temp2.z, 0.0;", "   ADD temp2.w, unitNormal.z, 1.0;",
+         "   MAX temp2.w, temp2.w, 0.0001;", "   RCP temp2.w, temp2.w;"});
+    RotateIntoTangentFrame(p, "light");
+    if (eye) RotateIntoTangentFrame(p, "eye");
   }
 
   if (dot3) {
+    // In quaternion space light was normalised before the rotation, which keeps its length.
     if (bumpSpace_ != bsTangentQuaternion)
       add({"   DP3 temp.x, light, light;", "   RSQ temp, temp.x;", "   MUL light, temp.x, light;"});
     if (atten) add({"   MUL light, atten.x, light;"});
